The batch tests say little about where outputs end up. No successful batch runs without --output-dir, none gets its images by file name, and the shard test counts files without checking which images each shard took. The refusal test looks at the scratch folder but not inside the input folder, although some refused command lines aim there. Please cover output folders and the {stem}, {ext} and {name} patterns, batches of named files, the slice each shard renders, and an untouched input folder after a refusal. A misplaced output can cost a user an original image.

The batch options decide two things about an output: the folder it goes to and the name it gets. BatchOptions documents both. An empty outputDir means each output goes into its input's folder, and an empty outputName means {name}. A mistake here is worse than a failed render, because the wrong path may be that of somebody's original image. I want the tests to state these rules directly.

The shard test shows the weakness best. It runs three shards over seven images, collects the summary counts, and expects "2 done", "2 done" and "3 done". Then it expects seven entries in the output folder. Both checks concern quantity. Neither says which images a given shard rendered.

Suppose shard 1 of 3 rendered im5 and im6, shard 2 rendered im3 and im4, and shard 3 rendered the remaining three. The counts would still be 2, 2 and 3, and the folder would still hold seven files, so the present checks pass. With a check on names after every shard, the first pass expects im0.png and im1.png, finds im5.png and im6.png, and fails with both lists printed.

The expected names come from ShardRange itself: for seven images and three shards the ends must be 2, 4 and 7 to agree with the counts already expected. The header promises contiguous slices of the sorted items, so after shard k the folder should hold every image before that shard's end. I build the expected list from im0 each time, which keeps the check cumulative and needs no state outside the loop.

Correct names could still sit on the wrong content, so I also run the same folder once without --shard and compare the bytes of each of the seven outputs. The fixture's Run helper passes a fixed seed, so the renders should be comparable byte for byte. This also covers what a cluster user cares about, namely that cutting a batch into shards does not change any image.

The refusal test has a different gap. Its final check is that the scratch folder holds only "in", which catches a stray output folder or a settings folder. It does not look inside "in". Yet one of the refused command lines names its output im1.{ext} with the input folder as --output-dir, and its comment says "over another input". If that batch wrote im1.png before refusing, the final check would still pass.

Two checks close this. The names inside "in" must be the three the test created: im0.png, im0.tif and im1.png. That catches an extra file, but an overwritten im1.png keeps its name, so I also read its bytes before the loop and compare them afterwards. Reading them up front is simpler than rebuilding the expected image at the end, and it does not depend on how the image was written.

For the naming rules I call OutputFor directly. It takes a path and the options and returns a path, so a small table covers the combinations without starting a process. For the input "/photos/im0.png", folder "/out" and an empty pattern give "/out/im0.png", and the pattern {stem}-tv.{ext} gives "/out/im0-tv.png". With an empty folder the same pattern gives "/photos/im0-tv.png". I compare strings, so that a failure prints plain text.

The header also says that OutputFor throws UsageError for an unknown placeholder. I check {base}.png, where the unknown placeholder comes first, and {stem}-{size}.{ext}, where it sits between two known ones. The second catches a parser that stops checking after its first successful substitution.

A table of paths does not prove that the command uses them, so two cases run kalvero itself. The first gives a folder "a" with two PNG files and a single TIFF from folder "b", with --output-name and no --output-dir. The two im0 files share a stem but live in different folders, so their outputs must not be taken for a clash. I expect "3 done" and each output beside its own input, the TIFF one keeping its extension.

The second case gives im3.png and im1.png by name out of a folder of four, with both an output folder and the pattern tv-{name}. Only tv-im1.png and tv-im3.png may appear there, and the input folder must still hold its four files. A single apply of im3.png must produce the same bytes as tv-im3.png, so the output under that name is shown to come from the right image. Using --output-dir also avoids the IN OUT form, which would take the second path as the output.

All of this needs one helper in the fixture that lists a folder's names. ScratchFolder has Names, but that answers only for the scratch folder itself, and I need its subfolders. Directory iteration has no guaranteed order, so the helper sorts. The sort compares characters, and a hyphen comes before a full stop, so im0-tv.png precedes im0.png in the expected list. Sorting calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered a larger set of patterns, such as stems with several dots or upper-case extensions. The declarations do not say what those give, so a test would only fix my guess. I keep to what the header states and what the existing checks already rely on. The existing checks in the shard and refusal tests stay in place, because the summary counts still tell a skipped image from a rendered one, which a list of names cannot do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "hosts/cli/image_files.h"
@@ -43,6 +44,35 @@
   }
 }
 
+// OutputFor alone, without a process: the folder is the one given or the input's own, the name is
+// the pattern's or the input's own.
+TEST(Outputs, AreNamedByTheFolderAndThePattern) {
+  const fs::path input = "/photos/im0.png";
+  struct Case {
+    std::string folder, pattern, expected;
+  };
+  const std::vector<Case> cases = {
+      {"/out", "", "/out/im0.png"},
+      {"/out", "{stem}-tv.{ext}", "/out/im0-tv.png"},
+      {"/out", "tv-{name}", "/out/tv-im0.png"},
+      {"", "{stem}-tv.{ext}", "/photos/im0-tv.png"},
+      {"", "tv-{name}", "/photos/tv-im0.png"},
+  };
+  for (const auto& [folder, pattern, expected] : cases) {
+    BatchOptions options;
+    options.outputDir = folder;
+    options.outputName = pattern;
+    EXPECT_EQ(OutputFor(input, options).string(), expected) << "'" << pattern << "' in '" << folder << "'";
+  }
+
+  // An unknown placeholder is refused, also between known ones.
+  for (const char* wrong : {"{base}.png", "{stem}-{size}.{ext}"}) {
+    BatchOptions options;
+    options.outputName = wrong;
+    EXPECT_THROW(OutputFor(input, options), UsageError) << wrong;
+  }
+}
+
 class Batch : public ::testing::Test {
  protected:
   // Child processes take their settings and Last Used from the scratch folder, so the check that
@@ -64,6 +94,14 @@
     // Takes the rest of the "images: " line; when there is none the whole output is returned, so a
     // failed check shows what was printed.
     return std::regex_search(outcome.output, m, std::regex(R"(images: ([^\n]*))")) ? m[1].str() : outcome.output;
+  }
+
+  // The names in a folder, sorted, so that a check says which files are there and not only how many.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   ScratchFolder dir;
@@ -88,6 +126,33 @@
   EXPECT_EQ(ReadBytes(dir / "single.png"), ReadBytes(dir / "two" / "im3.png"));
 }
 
+TEST_F(Batch, WithoutAnOutputFolderEachOutputLandsBesideItsInput) {
+  Images(dir / "a", 2);
+  fs::create_directories(dir / "b");
+  WriteImage(Pattern(44, 33, Mode::RGB, false), dir / "b" / "im0.tif");
+  // A folder and a file of another folder; the two im0 share a stem, but their outputs do not meet.
+  const Outcome beside =
+      Run((dir / "a").string() + " " + (dir / "b" / "im0.tif").string() + " --output-name {stem}-tv.{ext}");
+  ASSERT_EQ(beside.status, 0) << beside.output;
+  EXPECT_EQ(Counts(beside), "3 done");
+  EXPECT_EQ(NamesIn(dir / "a"), (std::vector<std::string>{"im0-tv.png", "im0.png", "im1-tv.png", "im1.png"}));
+  EXPECT_EQ(NamesIn(dir / "b"), (std::vector<std::string>{"im0-tv.tif", "im0.tif"}));
+}
+
+TEST_F(Batch, ImagesGivenByNameAreRenderedWithoutTheirNeighbours) {
+  Images(dir / "in", 4);
+  const std::string im1 = (dir / "in" / "im1.png").string(), im3 = (dir / "in" / "im3.png").string();
+  const Outcome named =
+      Run(im3 + " " + im1 + " --output-name tv-{name} --output-dir " + (dir / "out").string());
+  ASSERT_EQ(named.status, 0) << named.output;
+  EXPECT_EQ(Counts(named), "2 done");
+  EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"tv-im1.png", "tv-im3.png"}));
+  EXPECT_EQ(NamesIn(dir / "in"), (std::vector<std::string>{"im0.png", "im1.png", "im2.png", "im3.png"}));
+  // The output named after im3 is the render of im3.
+  ASSERT_EQ(Run(im3 + " " + (dir / "single.png").string()).status, 0);
+  EXPECT_EQ(ReadBytes(dir / "single.png"), ReadBytes(dir / "out" / "tv-im3.png"));
+}
+
 TEST_F(Batch, ShardsRunSeparatelyRenderEveryImageExactlyOnce) {
   Images(dir / "in", 7);
   std::vector<std::string> counts;
@@ -96,11 +161,23 @@
         Run((dir / "in").string() + " --output-dir " + (dir / "out").string() + " --shard " + std::to_string(k) + "/3");
     ASSERT_EQ(shard.status, 0) << shard.output;
     counts.push_back(Counts(shard));
+    // Each shard takes the next slice by name, so the outputs so far are all those before its end.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ShardRange(7, {k, 3}).second; ++i) expected.push_back("im" + std::to_string(i) + ".png");
+    EXPECT_EQ(NamesIn(dir / "out"), expected) << "after shard " << k;
   }
   // A second render of an image would have found its output and skipped it.
   EXPECT_EQ(counts, (std::vector<std::string>{"2 done", "2 done", "3 done"}));
   // Seven files in all: 2 + 2 + 3, one output per input.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 7);
+
+  // The shards together write the bytes of the same batch left whole.
+  const Outcome whole = Run((dir / "in").string() + " --output-dir " + (dir / "whole").string());
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "im" + std::to_string(i) + ".png";
+    EXPECT_EQ(ReadBytes(dir / "out" / name), ReadBytes(dir / "whole" / name)) << name;
+  }
 }
 
 TEST_F(Batch, AFailedImageIsNamedAndTheOthersAreRenderedAndKept) {
@@ -135,6 +212,7 @@
   Images(dir / "in", 2);
   WriteImage(Pattern(9, 9, Mode::RGB, false), dir / "in" / "im0.tif");
   const std::string in = (dir / "in").string();
+  const std::vector<uint8_t> im1 = ReadBytes(dir / "in" / "im1.png");
   for (const std::string& wrong :
        {in + " --output-name {stem}.png --output-dir " + (dir / "o").string(),   // im0.png and im0.tif to one file
         in + " --output-name im1.{ext} --output-dir " + in,                      // over another input
@@ -151,6 +229,9 @@
   }
   // Only the input folder remains: no output, no output folder, no settings.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"in"});
+  // It holds the inputs and nothing else, and the input that an output was aimed at is unchanged.
+  EXPECT_EQ(NamesIn(dir / "in"), (std::vector<std::string>{"im0.png", "im0.tif", "im1.png"}));
+  EXPECT_EQ(ReadBytes(dir / "in" / "im1.png"), im1);
 }
 
 }  // namespace
